The HTTP client tests cover answers that arrive whole and requests that get no answer, but not what lies between. No test serves a success with an empty body or a success status other than 200. None has the server start an answer and then break it off or stall. A client that handed over half a picture as a finished download would pass. Please cover empty successful answers, and answers that are cut short or time out partway: those must fail with an error and no partial body, and the next request must still work.

The table of answers holds two successful rows, `/text` and `/binary`. Both expect status 200 and a body with bytes in it. The other two rows are failures: `/missing` with 404 and a text, and `/moved` with 302 and nothing. So the table never separates "succeeded" from "status 200", nor "succeeded" from "status 200 with some bytes". Both are easy confusions in a client, and neither would be noticed by these rows.

The second gap lies in how an answer ends. The `/slow` handler waits first and sets its content afterwards, so while it waits the client has nothing of the answer. A limit that passes during that wait therefore exercises a transfer with no body at all. The awkward case is the opposite one: the status line says 200, some bytes have arrived, and then the rest does not come. At that moment the client holds a good status and a non-empty buffer.

`HttpResponse` documents the behaviour I want to pin down. `succeeded` means the transfer completed with a 2xx status, `body` is empty when the transfer itself failed, and `error` is empty only on success. These promises are what the new checks rest on, so I expect the client to meet them as it stands and need no change outside the tests.

For the empty successes, two more rows in the existing table are enough. `/empty` answers 200 with an empty text, and `/no-content` answers 204. Both expect `succeeded` to be true and the body to be empty. The table is the right place because the question is the same one it already asks of each path: status, exact body and outcome. A separate test would only repeat that.

A concrete comparison shows what these rows add. Suppose a client set `succeeded` only for code 200. Under the present rows it gives true for `/text` and `/binary`, and false for 404 and 302, so every row agrees with it. With the `/no-content` row it gives false where true is expected, and the test fails. Likewise, a client that took an empty body as a sign of failure agrees with all four present rows and fails on `/empty`.

For the broken-off answers I need a server that misbehaves on purpose. `set_content` cannot do that, because it hands the library a complete body with a matching length. The content provider of httplib can: I promise 64 bytes, write the 18 bytes of "only the beginning", and return false, which makes the library give up on the answer and close the connection. That leaves 46 bytes missing, and the client can tell from the promised length.

A promised length is only one way to frame a body. A chunked answer promises no length and ends with a final empty chunk instead, so a client has to notice the missing end by another route. `/cut-short-chunked` sends the same 18 bytes as a chunk and then stops without the terminator. I want both forms, because a check that merely compares a byte count with a length header would catch the first and miss the second.

The third form does not end at all by itself. `/stalled` sends the 18 bytes and then keeps the connection open, so only the client's own limit can finish the transfer. I give that request 200 ms. It differs from a limit that passes during the `/slow` wait, because here part of the body has normally been received when the limit passes, and that part has to be thrown away.

Take `/cut-short` as the example for the new test. A client that copied its buffer into the response whatever the outcome would hand over a `body` of 18 bytes. Nothing in the present answer table sends a partial body, so such a client passes those rows. In the new test the check that `body` is empty fails and reports the 18 bytes. A client that looked only at the status would report `succeeded` as true for the 200, and the first check would catch that.

I deliberately do not check `responseCode` for these three. The documentation gives 0 for the case where no answer arrived, while here a status line did arrive before the failure. Either reading could be defended, and a test should not settle a question that the header leaves open. The comment beside the checks says so, which keeps a later reader from taking it for an oversight.

After each broken answer the same test asks for `/text` and expects 200 with exactly "hello". This is worth having because a transfer that dies halfway leaves two things behind that could do harm: a connection that must not be used again, and bytes that must not appear in front of the next body. A fresh request straight afterwards is the plainest way to see that neither happens.

The stalled handler has to be let go at the end, otherwise joining the server thread waits for it. I use the lock, condition variable and flag that already release `/slow`, rather than a second set. `TearDown` notifies all waiters, so both handlers wake from the same signal, and the wait is bounded by `kGiveUpAfter` as before. The counter stays with `/slow` alone. The comments on the fixture and in `TearDown` name only `/slow` today, so they have to mention `/stalled` too.

Timing is the one thing to be careful about. The two cut-short cases do not depend on a short limit, since the server closes the connection. The stalled case needs the limit to pass, and the handler holds on for far longer than 200 ms, so a slow machine cannot turn it into a success. If the machine were so slow that the limit passed before the first bytes arrived, the checks would still hold, although that run would then prove less.

The partial text is written by a small helper, `sendPart`, because three handlers need the same bytes, and the promised length sits beside it as `kPromisedLength`. It only has to be larger than the part that is sent, and 64 against 18 makes that obvious. The handlers use the octet-stream type, so the library has no reason to compress the content and the framing stays as plain as it looks. The existing rows and routes keep their values.

@@ -39,6 +39,15 @@
     for (int round = 0; round < 2; ++round)
         for (int value = 0; value < 256; ++value) body.push_back(static_cast<unsigned char>(value));
     return body;
+}
+
+// The length promised for an answer that the server starts but never finishes.
+constexpr size_t kPromisedLength = 64;
+
+// Writes the part of such an answer that does get sent, well short of the promised length.
+void sendPart(httplib::DataSink& sink) {
+    const std::string part = "only the beginning";
+    sink.write(part.data(), part.size());
 }
 
 // A loopback port nothing listens on.
@@ -90,8 +99,9 @@
 };
 
 // Two sides meet here: the test thread runs frames and completions, while the server answers on
-// its own threads. _slowMutex guards the only state both change, the /slow counter and its release
-// flag. The client is shared by the whole process, so TearDown resets it.
+// its own threads. _slowMutex guards the only state both change: the /slow counter, and the flag
+// that releases /slow and /stalled. The client is shared by the whole process, so TearDown resets
+// it.
 class HttpClientTest : public battle_test::EngineTest {
 protected:
     void SetUp() override {
@@ -120,6 +130,39 @@
             _slowReleased.wait_for(lock, kGiveUpAfter, [this] { return _slowDone; });
             res.set_content("late", "text/plain");
         });
+        _server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        _server.Get("/no-content", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 204;
+        });
+        // A provider that returns false makes the server give up on the answer and close the
+        // connection, here with most of the promised length still missing.
+        _server.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kPromisedLength, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sendPart(sink);
+                                         return false;
+                                     });
+        });
+        // No length is promised here. What is missing is the chunk that marks the end.
+        _server.Get("/cut-short-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t, httplib::DataSink& sink) {
+                                                 sendPart(sink);
+                                                 return false;
+                                             });
+        });
+        // Sends the same part but keeps the connection open, so only the client's limit ends it.
+        _server.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kPromisedLength, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
+                    sendPart(sink);
+                    std::unique_lock lock(_slowMutex);
+                    _slowReleased.wait_for(lock, kGiveUpAfter, [this] { return _slowDone; });
+                    return false;
+                });
+        });
         // Binding comes before the thread starts, so _port is fixed by the time url() is used.
         // listen_after_bind blocks until the server stops and therefore needs its own thread.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -130,8 +173,8 @@
 
     void TearDown() override {
         // The client goes first, so unfinished requests are dropped before the server and the
-        // director go away. The /slow handlers are released next, because joining the server
-        // thread would otherwise wait for them, up to ten seconds. The joinable test covers a
+        // director go away. The /slow and /stalled handlers are released next, because joining the
+        // server thread would otherwise wait for them, up to ten seconds. The joinable test covers a
         // SetUp that failed before the thread was started.
         client().reset();
         {
@@ -205,6 +248,8 @@
     const Case cases[] = {
         {"/text", true, 200, bytes("hello")},
         {"/binary", true, 200, binaryBody()},
+        {"/empty", true, 200, {}},       // an empty body is no failure
+        {"/no-content", true, 204, {}},  // any 2xx status is a success, not just 200
         {"/missing", false, 404, bytes("no such picture")},
         {"/moved", false, 302, {}},  // redirects are not followed
     };
@@ -245,6 +290,38 @@
         EXPECT_EQ(response.responseCode, 0);
         EXPECT_TRUE(response.body.empty());
         EXPECT_FALSE(response.error.empty());
+    }
+}
+
+TEST_F(HttpClientTest, BrokenOffAnswersFailAndHandOverNoPartialBody) {
+    struct Case {
+        const char* path;
+        std::chrono::milliseconds timeout;
+    };
+    // Each answer begins with status 200 and a part of its body, so only the missing rest tells it
+    // from a success. The first two end when the server closes the connection, the last one when
+    // the 200 ms limit passes.
+    const Case cases[] = {
+        {"/cut-short", 0ms},
+        {"/cut-short-chunked", 0ms},
+        {"/stalled", 200ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest request;
+        request.url = url(c.path);
+        request.timeout = c.timeout;
+        HttpResponse response = fetch(request);
+        // responseCode is left unchecked: a status line did arrive, but the answer did not.
+        EXPECT_FALSE(response.succeeded);
+        EXPECT_TRUE(response.body.empty()) << response.body.size() << " bytes of an unfinished answer";
+        EXPECT_FALSE(response.error.empty());
+
+        // Neither the broken connection nor the partial body may affect the next request.
+        HttpResponse next = fetch(url("/text"));
+        EXPECT_TRUE(next.succeeded) << next.error;
+        EXPECT_EQ(next.responseCode, 200);
+        EXPECT_EQ(next.body, bytes("hello"));
     }
 }
 
